The server logo's badge can end up where nobody sees it as part of the logo. For a server kind above 54 with no badge place given, the mark is drawn in the top left corner of the screen. A given place that is infinite, or that lies past the right or bottom edge, puts the mark partly or wholly off the screen. A badge number above 2147483647 reaches the digits as a negative value.

Such input should still give a badge mark that stands whole on the screen, with a number that is not negative. Badges that are placed well today must not move.

The badge's place comes from three sources in DrawServerLogo. A badgeX above 0 wins, then the kBadgeMarkX table answers for kinds 0 to 54, and for any other kind badgeX is used as it is. The height follows the same order, with 415 for kind 29 and 408.90762 for the other known kinds. This works as long as the kind is in the table and the given place is sensible, but no step deals with input that is neither.

The plainest failure is a kind above 54 with no place given. Both coordinates are then 0, and both expressions return that 0. On a 1280 by 896 screen without an inset the scales are 2 and 2, so the small mark is drawn at pixel (0, 0), while the logo starts at height 395.17786 of 448. A negative coordinate is also taken as it is for these kinds, which puts the mark off the left or top edge.

The second failure is the given place itself. SetServerLogo copies x and y into badgeX and badgeY without looking at them. Infinity is above 0, so it wins over the table and goes into the drawing coordinates for every kind. A NaN fails the comparison with 0, so a known kind still gets its table place, but an unknown kind passes the NaN on to the sprite call.

A finite place can be wrong too. With x at 700 on the same 1280 by 896 screen, the mark's left edge is at pixel 1400, which is beyond the screen's 1280. With y at 500 the small mark's top is at pixel 1000, below the screen's 896. The left inset makes this worse, because it is added to every x. With an inset of 100 pixels, an x of 600 is inside the 640 canvas and still lands at pixel 1300.

The last failure is the number. badgeNumber is a uint32_t, and it is handed to Speedometer_DrawNumber through int32_t(badgeNumber). A value of 3000000000 becomes -1294967296 that way, and 4294967295 becomes -1. What the digit drawing does with a negative value still has to be checked there, but a count that was never negative should not arrive as one.

I treat the two kinds of bad place differently. A place that is not finite says nothing about where the badge was wanted, so SetServerLogo stores 0 for it, which already means that no place was given. A finite place past an edge does say which side was wanted, so I keep it and pull it back until the whole mark fits. Falling back to the kind's place there as well would be simpler, but it would make the badge jump back to the logo as soon as x crosses the edge.

The pulling back has to happen while drawing and not in SetServerLogo. It depends on the screen's size and inset, which DrawServerLogo reads each time it runs. It also depends on which mark is drawn, since the numbered mark is 30 units wide and the small one 16, and SetBadge can change the number later. Only the finiteness test belongs where the place is stored.

For the horizontal limit I use the canvas width less inset / sx, because the canvas starts inset pixels in and its last part lies past the screen's right edge. Without an inset this is exactly 640, so a place that fits there is returned unchanged. The vertical limit is simply 448. If the limit leaves no room for the mark at all, the result is 0 and not a negative coordinate.

An unknown kind needs a default of its own. I take 100.733047, which is the value the table holds for most of its later kinds, together with the usual height of 408.90762. Making BadgeMarkX return this for unknown kinds would be tempting, but it is a public function that answers 0 there, and other code or tests may rely on that. So BadgeMarkX keeps its 0, and the drawing gets its place from a helper in the anonymous namespace.

The table's places do not go through the limit. They stand beside the logo already, and leaving them alone means that a known kind without a given place is drawn with the same coordinates as before. The same holds for a given place whose mark fits on the screen. The numbered mark also keeps its fixed height of 404.90762, so y still matters to the small mark alone.

For the number I cap the value at the largest int32_t. A lower cap would have to rest on how many digits fit on the numbered mark, and that would alter numbers which are passed on unharmed today. With the cap, 3000000000 and 4294967295 both reach the digits as 2147483647, and anything up to that value is unchanged. A ten-digit number probably runs past the mark, but it is at least not negative.

On the 1280 by 896 screen without an inset, kind 60 with place (0, 0) and number 0 gives pixel (0, 0) today. It will give about (201.47, 817.82), which is 100.733047 and 408.90762 times 2. With number 7, the numbered mark moves from x 0 to about 201.47, and its digits from 20 to about 221.47, because they are still placed 10 units right of the mark.

For kind 2 with place (700, 500) and number 0, the small mark moves from (1400, 1000) to (1248, 876). It then ends exactly at the right and bottom edges, since 624 plus 16 is 640 and 438 plus 10 is 448. In the inset case, x 600 with an inset of 100 has a limit of 590, so the mark starts at 574 and is drawn from pixel 1248 to 1280.

Tests should pin the drawn coordinates for an unknown kind with and without a number, for an infinite and a NaN place, and for a place past each of the two edges, once with an inset. They should also check that a known kind without a place and a given place well inside the screen do not move, and that BadgeMarkX(55) is still 0. For the number, 2147483647 and 2147483648 are the two values on either side of the cap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,15 @@
 
 namespace {
 
-// Badge mark x on the 640 canvas by server kind 0 to 54.
-const float kBadgeMarkX[55] = {
+// The server's canvas, which the badge's place is given on.
+constexpr float kCanvasWidth = 640.0f;
+constexpr float kCanvasHeight = 448.0f;
+
+// The server kinds whose badge place is known: 0 to 54.
+constexpr uint8_t kBadgeKinds = 55;
+
+// Badge mark x on the canvas by server kind.
+const float kBadgeMarkX[kBadgeKinds] = {
     72.733383f,  93.433372f,  90.733246f,  94.733109f,  94.733109f,  93.733124f,  90.733246f,  90.733246f,
     96.733109f,  87.733246f,  89.733246f,  87.733246f,  103.233009f, 100.733047f, 73.733246f,  80.433372f,
     100.0f,      74.532822f,  82.932823f,  76.232872f,  104.0f,      98.0f,       104.0f,      96.733109f,
@@ -127,13 +135,59 @@
     100.733047f, 100.733047f, 100.733047f, 100.733047f, 72.733383f,  72.733383f,  72.733383f,
 };
 
+// The mark's x for a kind beyond the table: the place most kinds share, beside the logo.
+constexpr float kUnknownKindMarkX = 100.733047f;
+
+// The two marks' sizes on the canvas. The numbered mark has a fixed height on the screen, so
+// only its width matters to its place.
+constexpr float kSmallMarkWidth = 16.0f;
+constexpr float kSmallMarkHeight = 10.0f;
+constexpr float kNumberedMarkWidth = 30.0f;
+
+// The mark's place for a server kind when none was given.
+float KindMarkX(uint8_t serverKind)
+{
+    return serverKind < kBadgeKinds ? kBadgeMarkX[serverKind] : kUnknownKindMarkX;
+}
+
+float KindMarkY(uint8_t serverKind) { return serverKind == 29 ? 415.0f : 408.90762f; }
+
+// One coordinate of the badge's place as it is kept: 0 stands for "not given", and a value that
+// is not a finite number counts as that too.
+float GivenBadgePlace(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// One coordinate of the mark: the given place, else the kind's own. A given place too near the
+// limit or past it is pulled back until the mark, size units long, ends at the limit.
+float MarkPlace(float given, float kindPlace, float size, float limit)
+{
+    if (given <= 0.0f)
+        return kindPlace;
+    const float last = limit - size;
+    if (given <= last)
+        return given;
+    // With no room for the mark at all it starts at the canvas's edge.
+    return last > 0.0f ? last : 0.0f;
+}
+
+// The badge's number as the digits take it: one beyond int32_t is capped, where a cast would
+// make it negative.
+int32_t BadgeDigits(uint32_t number)
+{
+    constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(number < kLargest ? number : kLargest);
+}
+
 // The logo's top on the 448-unit canvas; it reaches the bottom edge.
 constexpr float kLogoTop = 395.17786f;
 
 }  // namespace
 
-// A kind beyond the table's 55 entries gives 0 instead of reading past its end.
-float CNetTextDrawPool::BadgeMarkX(uint8_t serverKind) { return serverKind <= 54 ? kBadgeMarkX[serverKind] : 0.0f; }
+// A kind beyond the table's 55 entries gives 0 instead of reading past its end. The 0 only tells
+// the caller that the kind is unknown; the mark itself is then drawn at kUnknownKindMarkX.
+float CNetTextDrawPool::BadgeMarkX(uint8_t serverKind)
+{
+    return serverKind < kBadgeKinds ? kBadgeMarkX[serverKind] : 0.0f;
+}
 
 void CNetTextDrawPool::SetServerLogo(const char* serverName, uint8_t serverKind, float x, float y)
 {
@@ -164,8 +218,10 @@
     Sprite2d_SetTexture(&numberedMark, "logozkx2time");
     logoMade = true;
     logoKind = serverKind;
-    badgeX = x;
-    badgeY = y;
+    // Only finiteness and sign are settled here. Whether the mark fits on the screen depends on
+    // the screen and on the badge's number, so that waits until it is drawn.
+    badgeX = GivenBadgePlace(x);
+    badgeY = GivenBadgePlace(y);
     logoShown = true;
 }
 
@@ -174,27 +230,32 @@
     const TextDrawScreen screen = TextDraw_Screen();
     // Scales from the 640 by 448 canvas to pixels: 1280 by 896 gives 2 for both. The inset is
     // already in pixels and is added unscaled.
-    const float sx = screen.width / 640.0f, sy = screen.height / 448.0f, inset = screen.inset;
+    const float sx = screen.width / kCanvasWidth, sy = screen.height / kCanvasHeight, inset = screen.inset;
     const Sprite2dColour white = {255, 255, 255, 255};
     Sprite2d_DrawAt(&logo, inset - 0.333323f * sx, kLogoTop * sy, inset + 105.0f * sx, 54.0f * sy, white);
     if (!badgeShown)
         return;
-    // A badge x above 0 wins, then the table for kinds 0 to 54, and last badgeX as it is. Kind 8
-    // with badgeX 0 lands at 96.733109.
-    const float markX = badgeX > 0.0f ? badgeX : logoKind <= 54 ? kBadgeMarkX[logoKind] : badgeX;
-    // The height follows the same order, with 415 for kind 29 and 408.90762 for the other known
-    // kinds. Only the small mark uses it; the numbered mark has a fixed height.
-    const float markY = badgeY > 0.0f || logoKind > 54 ? badgeY : logoKind == 29 ? 415.0f : 408.90762f;
-    if (badgeNumber != 0) {
+    const bool numbered = badgeNumber != 0;
+    const float markWidth = numbered ? kNumberedMarkWidth : kSmallMarkWidth;
+    // The canvas starts inset pixels in, so its last inset / sx units lie past the screen's right
+    // edge and a given place must end before them.
+    const float rightLimit = kCanvasWidth - inset / sx;
+    // A badge x above 0 wins, then the kind's place. Kind 8 with badgeX 0 lands at 96.733109, and
+    // a kind beyond the table at 100.733047.
+    const float markX = MarkPlace(badgeX, KindMarkX(logoKind), markWidth, rightLimit);
+    if (numbered) {
         // The digits drawn next are placed relative to this mark, 10 units right and 12 down
         // (416.90762 - 404.90762), so the two heights must move together. Their height is scaled
         // by sx as well, which keeps 4 by 4 units square on a wide screen.
-        Sprite2d_DrawAt(&numberedMark, inset + markX * sx, 404.90762f * sy, 30.0f * sx, 20.0f * sy, white);
+        Sprite2d_DrawAt(&numberedMark, inset + markX * sx, 404.90762f * sy, markWidth * sx, 20.0f * sy, white);
         // The number in the dashboard's digits, 4 units wide and high, no dim zeros.
-        Speedometer_DrawNumber(int32_t(badgeNumber), false, inset + (markX + 10.0f) * sx, 416.90762f * sy, 4.0f * sx,
-                               4.0f * sx);
+        Speedometer_DrawNumber(BadgeDigits(badgeNumber), false, inset + (markX + 10.0f) * sx, 416.90762f * sy,
+                               4.0f * sx, 4.0f * sx);
     } else {
-        Sprite2d_DrawAt(&mark, inset + markX * sx, markY * sy, 16.0f * sx, 10.0f * sy, white);
+        // The height follows the same order, with 415 for kind 29 and 408.90762 for the others.
+        // Only the small mark uses it; the numbered mark has a fixed height.
+        const float markY = MarkPlace(badgeY, KindMarkY(logoKind), kSmallMarkHeight, kCanvasHeight);
+        Sprite2d_DrawAt(&mark, inset + markX * sx, markY * sy, markWidth * sx, kSmallMarkHeight * sy, white);
     }
 }
 
